The git ref test misses regressions that it ought to catch. It does not compare the returned text for most accepted refs, so a ref that comes back with its spaces would pass. It never checks that a refused ref is an invalid-input error. Two of its checks read a result without knowing whether it holds a value or an error, and one wrong input stops either test before the remaining inputs run. Both git name tests should check the outcome of every case fully, report each wrong input by its text, and carry on to the next.

The weakness is in the checks, not in the functions they cover. As far as I can tell from the tests, `git_branch_ref` and `worktree_branch_name` behave correctly, so every expectation I write has to hold with the program as it stands. What I want to change is what happens on the day one of them stops behaving.

The loop over accepted refs only asserts that `got` holds a value. One of its inputs is " feature/x_y-z " with a space at each end, yet nothing looks at what comes back. The only returned text that is compared is the one for " release/1.0 ", on a separate line. If trimming broke in a way that spared that one text, or if "main" came back as something else, the loop would still pass.

The refused refs have a similar gap. The worktree loop checks `is_invalid_input()` as well as the message, while the ref loop checks the message alone. `AppError` also has database and I/O kinds, so a ref refusal of the wrong kind with the right text would go unnoticed. I expect refs to be refused as invalid input just as worktree names are, because both are judgements on text the caller supplied.

Two lines are worse than incomplete. The " release/1.0 " check dereferences the result of `git_branch_ref` directly, and the blank-input check calls `.error()` on it directly. The result type is built on `std::expected`, where dereferencing without a value, or calling `error()` while a value is present, is undefined behaviour. These lines therefore work only while the function is right, and a regression could crash the test program or compare garbage instead of producing a readable failure.

The last problem is how the loops stop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, which here is the whole test body. If the first entry in the list of bad refs, "main~1", were accepted, "a..b" and all the later entries would never run, and neither would the blank-input check after the loop. Some failures also do not name their input: in the worktree loop, the value comparison and the kind check print no `c.input`.

All of this has one cause: each place spells out its own checks and leaves something different out. I could patch each place separately, but the same omissions could easily creep back. Instead I put the checks for an accepted result in `expect_accepted` and those for a refused one in `expect_refused`, and have both tests use them. Each helper takes the result, the input and the expected text. The assertion on which state the result holds comes first, so the value or error is read only once it is known to exist. Because that assertion now sits in a helper, a failure returns from the helper alone and the loop goes on. Replacing the assertions with `EXPECT_` macros inside the loops would need an extra guard before every read, which is easier to forget.

For accepted refs, the list holds the bare texts, and each is tried twice: as written, and with a space on both sides. Both calls must return the bare text. That keeps the two padded inputs used today and adds a padded form of "main" and "v1.2.3". The padded string is a local variable in the loop body, so it outlives the call that reads it, and the function returns an owning `std::string`, so nothing dangles. The input is printed in single quotes, because an empty or blank input would otherwise be invisible in the failure output.

Two hypothetical regressions show the difference. Suppose `git_branch_ref` returned " feature/x_y-z " with its spaces. Today `ASSERT_TRUE(got)` succeeds and the loop moves on; with the new check, the comparison against "feature/x_y-z" fails and names the padded input. Now suppose the blank input "  " were accepted as an empty string. Today `.error()` is called on a result that holds a value; with the new check, the failure reads `'  ' accepted as ''` and no error is touched.

The messages to pin down stay exactly as they are: "main branch is not a valid git ref" for the bad refs, "main branch is required" for the blank one, and `c.error` for worktree names. The helpers use `std::string` and `std::string_view` by name, so I include those two headers directly instead of relying on the header under test to bring them in. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * worktree names may not.
  */
 #include "core/worktrees/git_names.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,19 @@
 constexpr const char* kSeparators = "worktree name cannot contain path separators or traversal";
 constexpr const char* kDot = "worktree name cannot start or end with a dot";
 constexpr const char* kCharacters = "worktree name can only contain letters, numbers, dots, dashes, and underscores";
+
+// Each helper makes sure which of value and error the result holds before reading it. A failed
+// ASSERT leaves only the helper, so the caller's remaining cases still run.
+void expect_accepted(const core::Result<std::string>& got, std::string_view input, std::string_view want) {
+    ASSERT_TRUE(got) << "'" << input << "' refused: " << got.error().message();
+    EXPECT_EQ(*got, want) << "'" << input << "'";
+}
+
+void expect_refused(const core::Result<std::string>& got, std::string_view input, std::string_view message) {
+    ASSERT_FALSE(got) << "'" << input << "' accepted as '" << *got << "'";
+    EXPECT_TRUE(got.error().is_invalid_input()) << "'" << input << "'";
+    EXPECT_EQ(got.error().message(), message) << "'" << input << "'";
+}
 
 TEST(GitNames, WorktreeBranchName) {
     struct Case {
@@ -44,31 +60,27 @@
     for (const auto& c : cases) {
         const auto got = worktree_branch_name(c.input);
         if (c.want) {
-            ASSERT_TRUE(got) << c.input << ": " << got.error().message();
-            EXPECT_EQ(*got, c.want);
+            expect_accepted(got, c.input, c.want);
         } else {
-            ASSERT_FALSE(got) << c.input;
-            EXPECT_TRUE(got.error().is_invalid_input());
-            EXPECT_EQ(got.error().message(), c.error) << c.input;
+            expect_refused(got, c.input, c.error);
         }
     }
 }
 
 TEST(GitNames, GitBranchRef) {
-    for (const char* good : {"main", "release/1.0", " feature/x_y-z ", "v1.2.3"}) {
-        const auto got = git_branch_ref("main branch", good);
-        ASSERT_TRUE(got) << good;
+    // Each text is accepted as it stands and with spaces around it; both give the bare text.
+    for (const char* good : {"main", "release/1.0", "feature/x_y-z", "v1.2.3"}) {
+        const std::string padded = " " + std::string(good) + " ";
+        expect_accepted(git_branch_ref("main branch", good), good, good);
+        expect_accepted(git_branch_ref("main branch", padded), padded, good);
     }
-    EXPECT_EQ(*git_branch_ref("main branch", " release/1.0 "), "release/1.0");
     // In git "~" and "^" walk to ancestors and ".." makes a range, so these texts would name
     // something other than a branch. Empty parts, as in "a//b" or "main/", are refused too.
     for (const char* bad : {"main~1", "a..b", "/main", "main/", "a//b", "main.", "ma in", "ma^in", "a\\b", "ä",
                             "-main", "--upload-pack=x"}) {
-        const auto got = git_branch_ref("main branch", bad);
-        ASSERT_FALSE(got) << bad;
-        EXPECT_EQ(got.error().message(), "main branch is not a valid git ref") << bad;
+        expect_refused(git_branch_ref("main branch", bad), bad, "main branch is not a valid git ref");
     }
-    EXPECT_EQ(git_branch_ref("main branch", "  ").error().message(), "main branch is required");
+    expect_refused(git_branch_ref("main branch", "  "), "  ", "main branch is required");
 }
 
 }  // namespace
